The checks of short columns, non-finite breaks, far-away points and dropped outside segments run the curve painter only in its default, reducing mode. The mode that passes on every point goes unchecked there, although it is meant as the faithful picture of a curve. A fault in it could go unnoticed or be blamed on the reduction.

Run these four checks in both modes, with row names that say which mode failed; the clipping rows may be renamed for this. Also check that, without reduction, a long pixel column reaches the painter complete and in order, and that the reported point count matches.

The four checks at the end of this test class build their painter as `CurvePainter curve(p, QRectF(...))`, with no third argument. The constructor's `detail` parameter defaults to `Detail::Reduced`, so short columns, non-finite breaks, clipping of far points and dropping of outside segments are all exercised in the reducing mode alone. Nothing in those bodies mentions `Detail::AllPoints`.

That matters because `AllPoints` is the mode meant for tests and benchmarks, where a reduced picture is held against one made from every point. A comparison of two pictures says only that they agree. If both modes mishandled a break in the same way, the pictures would still match, and if only `AllPoints` did, the failure would look like a fault of the reduction.

The recording device is the right tool here, because it keeps the polylines themselves, with their points, instead of pixels. The expectations in these four checks also do not depend on the mode. A NaN ends a polyline, a far end is moved along its own line, and a segment beyond the reach disappears, whether or not a column has been thinned. So I can keep each expectation as it stands and vary only how the painter is built.

I considered looping over the two modes inside each test body. That needs fewer declarations, but a failing `QCOMPARE` returns from the function, so a fault in the first mode would hide the result of the second, and the message would not say which mode was running. Data rows avoid both problems, and the clipping check already has a `_data` function to extend.

The modes go into one small table, `kDetails`, which pairs a row name with a `CurvePainter::Detail` value. The short-column, non-finite and outside checks each get a `_data` function that adds a `detail` column and one row per entry. A third mode, should one ever come, would need only one more entry in that table to reach all four checks.

`QTest::addColumn` and `QFETCH` need the enum as a metatype, so it gets a `Q_DECLARE_METATYPE` beside the one for `Zoom`. It has to stand before the first function that uses it in a column, since the template must not be instantiated ahead of its specialisation. The place directly after the anonymous namespace satisfies that, and the table can follow there; as a `constexpr` object it has internal linkage anyway.

The clipping check needs a little more work, because its rows are written out as seven separate `newRow` calls. Repeating each call for the second mode would copy the coordinates and invite the two copies to drift apart. I turn the seven segments into a local table and cross it with `kDetails`, which gives fourteen rows. Every coordinate and every `exact` flag keeps its value, and the remark about the corner-to-corner case stays beside that entry.

Row names do change there: "diagonal to 1e12" becomes "diagonal to 1e12, reduced" and "diagonal to 1e12, all points". Anyone who selects a single row on the command line has to use the longer name. The other three functions keep their names and can still be run whole, though each now reports two rows, "reduced" and "all points".

Take the row from (100, 100) to (1e12, 1e12). Today it builds one reducing painter and compares the single recorded line with the direction of the original segment. With the new rows the same segment also goes through an `AllPoints` painter. With a reach of 8192 pixels around an 800 by 600 area, the far end should land near (8792, 8792) in both modes, because the lower edge of the widened area is met first, and the visible end must still be exactly (100, 100).

The vertical row at x = 401 is the one where the two modes differ most on the way in. Both of its points share a pixel column, so the reducing mode collects them before anything is clipped, whereas the other mode probably hands them straight on to the clipping. The existing demand that both recorded x values equal 401 exactly therefore now guards two routes instead of one.

For the break check the input is (1, 1), (2, 2), a NaN at x = 3, (4, 4), an infinite x, then (6, 6) and (7, 7). The present lines confirm two polylines of two points each in the reducing mode only. The new rows ask the same of `AllPoints`, including that the lone point at x = 4 draws nothing and that no bad coordinate reaches the device. Breaks and lone points are part of the painter's general contract, so the same answer is right in both modes.

One behaviour cannot be shared between the modes, namely what happens to a long column. Short columns pass unchanged either way, so they cannot tell a working `AllPoints` from one that silently reduces. I therefore add a check for that mode alone: one point at x = 4, ten at x = 5 with the heights 5, 6, 2, 9, 3, 8, 1, 7, 4 and 5.5, and one at x = 6. The reduction keeps at most nine points per column, so it could never hand on all ten of that column.

Without reduction, the recorded polyline must equal the input of twelve points, in the same order. The check calls `finish()` before it reads `pointsDrawn()`, since the count covers only what has been handed over, and it expects twelve there too. Because the painter object is destroyed afterwards, the later demand for exactly one polyline also shows that the destructor does not draw the finished curve a second time.

What the checks must pin down is thus small: the same breaks, clipping and dropping in both modes, and a complete column when reduction is off. No existing comparison is loosened, and the tolerance on the direction of a clipped line is untouched. The expectations for `AllPoints` rest on the documented behaviour of `CurvePainter`, so if one of the new rows fails, I would look for the fault in the painter first and not adjust the row.

@@ -161,6 +161,14 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Zoom)
+Q_DECLARE_METATYPE(CurvePainter::Detail)
+
+// Both modes of the painter with their row names, for the checks that hold in either.
+constexpr struct {
+    const char* name;
+    CurvePainter::Detail detail;
+} kDetails[] = {{"reduced", CurvePainter::Detail::Reduced},
+                {"all points", CurvePainter::Detail::AllPoints}};
 
 // The curve painter: reduction to at most nine points per pixel column without changing a
 // pixel,
@@ -177,10 +185,14 @@
     void millionPointsReachThePainterAsFewThousand();
     void columnKeepsItsDecisivePointsInOrder();
     void highestPointIsTakenWhereTheCurveTurns();
+    void longColumnPassesWholeWithoutReduction();
+    void shortColumnsPassUnchanged_data();
     void shortColumnsPassUnchanged();
+    void nonFinitePointBreaksTheLine_data();
     void nonFinitePointBreaksTheLine();
     void farPointsAreClippedAlongTheirLine_data();
     void farPointsAreClippedAlongTheirLine();
+    void segmentOutsideIsDropped_data();
     void segmentOutsideIsDropped();
 };
 
@@ -351,13 +363,39 @@
     QCOMPARE(dev.polylines[0].points, expected);
 }
 
+// Ten points in one column, more than the reduction ever keeps: with Detail::AllPoints they
+// all arrive, in order and once, and pointsDrawn counts them.
+void TestCurvePainter::longColumnPassesWholeWithoutReduction() {
+    RecordingDevice dev(100, 100);
+    const QPolygonF points = polygon({{4, 50}, {5, 5}, {5, 6}, {5, 2}, {5, 9}, {5, 3}, {5, 8},
+                                      {5, 1}, {5, 7}, {5, 4}, {5, 5.5}, {6, 50}});
+    {
+        QPainter p(&dev);
+        CurvePainter curve(p, QRectF(0, 0, 100, 100), CurvePainter::Detail::AllPoints);
+        for (const QPointF& q : points)
+            curve.addPoint(q.x(), q.y());
+        curve.finish();
+        QCOMPARE(curve.pointsDrawn(), qint64(points.size()));
+    }
+    // Still one after the destructor: a finished curve is not drawn again.
+    QCOMPARE(dev.polylines.size(), 1);
+    QCOMPARE(dev.polylines[0].points, points);
+}
+
+void TestCurvePainter::shortColumnsPassUnchanged_data() {
+    QTest::addColumn<CurvePainter::Detail>("detail");
+    for (const auto& d : kDetails)
+        QTest::newRow(d.name) << d.detail;
+}
+
 void TestCurvePainter::shortColumnsPassUnchanged() {
+    QFETCH(CurvePainter::Detail, detail);
     RecordingDevice dev(100, 100);
     const QPolygonF points =
         polygon({{1, 1}, {1, 1}, {1, 3}, {2, 8}, {3, 8}, {3, 2}, {3, 9}, {3, 1}, {4, 4}});
     {
         QPainter p(&dev);
-        CurvePainter curve(p, QRectF(0, 0, 100, 100));
+        CurvePainter curve(p, QRectF(0, 0, 100, 100), detail);
         for (const QPointF& q : points)
             curve.addPoint(q.x(), q.y());
     }
@@ -365,13 +403,20 @@
     QCOMPARE(dev.polylines[0].points, points);
 }
 
+void TestCurvePainter::nonFinitePointBreaksTheLine_data() {
+    QTest::addColumn<CurvePainter::Detail>("detail");
+    for (const auto& d : kDetails)
+        QTest::newRow(d.name) << d.detail;
+}
+
 void TestCurvePainter::nonFinitePointBreaksTheLine() {
+    QFETCH(CurvePainter::Detail, detail);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     RecordingDevice dev(100, 100);
     {
         QPainter p(&dev);
-        CurvePainter curve(p, QRectF(0, 0, 100, 100));
+        CurvePainter curve(p, QRectF(0, 0, 100, 100), detail);
         curve.addPoint(1, 1);
         curve.addPoint(2, 2);
         curve.addPoint(3, nan);
@@ -392,16 +437,27 @@
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<bool>("exact");
-    QTest::newRow("diagonal to 1e12") << QPointF(100, 100) << QPointF(1e12, 1e12) << true;
-    QTest::newRow("steep to 1e300") << QPointF(400, 300) << QPointF(3e299, -1e300) << true;
-    QTest::newRow("flat to the largest double") << QPointF(400, 300) << QPointF(big, 300) << true;
-    QTest::newRow("from the largest double") << QPointF(-big, big) << QPointF(400, 300) << true;
-    QTest::newRow("slope 1/3, both ends 1e12 away")
-        << QPointF(-3e12 + 7, -1e12) << QPointF(3e12, 1e12 + 5) << true;
-    QTest::newRow("vertical, both ends far") << QPointF(401, -big) << QPointF(401, big) << true;
-    // Both ends near the largest double: the crossing of the visible area is only known to
-    // within the rounding of those ends (some 1e292 pixels), so only its finiteness counts.
-    QTest::newRow("corner to corner") << QPointF(-big, -big) << QPointF(big, big) << false;
+    QTest::addColumn<CurvePainter::Detail>("detail");
+    const struct {
+        const char* name;
+        QPointF from, to;
+        bool exact;
+    } segments[] = {
+        {"diagonal to 1e12", {100, 100}, {1e12, 1e12}, true},
+        {"steep to 1e300", {400, 300}, {3e299, -1e300}, true},
+        {"flat to the largest double", {400, 300}, {big, 300}, true},
+        {"from the largest double", {-big, big}, {400, 300}, true},
+        {"slope 1/3, both ends 1e12 away", {-3e12 + 7, -1e12}, {3e12, 1e12 + 5}, true},
+        {"vertical, both ends far", {401, -big}, {401, big}, true},
+        // Both ends near the largest double: the crossing of the visible area is only known to
+        // within the rounding of those ends (some 1e292 pixels), so only its finiteness counts.
+        {"corner to corner", {-big, -big}, {big, big}, false}};
+    for (const auto& s : segments) {
+        for (const auto& d : kDetails) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(s.name).arg(d.name)))
+                << s.from << s.to << s.exact << d.detail;
+        }
+    }
 }
 
 // The clipped segment stays on the line through its ends, ends within the reach of the
@@ -410,11 +466,12 @@
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
     QFETCH(bool, exact);
+    QFETCH(CurvePainter::Detail, detail);
     RecordingDevice dev(800, 600);
     dev.limit = 800 + viewsupport::kReach;
     {
         QPainter p(&dev);
-        CurvePainter curve(p, QRectF(0, 0, 800, 600));
+        CurvePainter curve(p, QRectF(0, 0, 800, 600), detail);
         curve.addPoint(from.x(), from.y());
         curve.addPoint(to.x(), to.y());
     }
@@ -446,11 +503,18 @@
     }
 }
 
+void TestCurvePainter::segmentOutsideIsDropped_data() {
+    QTest::addColumn<CurvePainter::Detail>("detail");
+    for (const auto& d : kDetails)
+        QTest::newRow(d.name) << d.detail;
+}
+
 void TestCurvePainter::segmentOutsideIsDropped() {
+    QFETCH(CurvePainter::Detail, detail);
     RecordingDevice dev(800, 600);
     {
         QPainter p(&dev);
-        CurvePainter curve(p, QRectF(0, 0, 800, 600));
+        CurvePainter curve(p, QRectF(0, 0, 800, 600), detail);
         curve.addPoint(-1e6, -1e6);
         curve.addPoint(1e6, -1e6); // passes above, beyond the reach
         curve.addPoint(1e6, 1e6);  // to the right
